When zero-weight bonds are excluded, an asymmetric atom's polyhedron shrinks, but the slots past its new coordination number keep remains of the old list. Some still hold the complete data of an excluded bond. Others hold the distance, weight and link of a bond that now lives in a lower slot, with texts that can no longer be trusted. Anything that looks past the count sees bonds the atom does not have. After the exclusion, the bond data in every slot it frees should read as unused, while the kept bonds, their grouping and their order stay as they are.

DropZeroWeights keeps the bonds with BW above 0.001, compacts them towards slot 1 and lowers Coor. It collects the surviving slots in source, recomputes HSPFirstIndex, stores the new Coor and hands the compaction to MoveBonds. Nothing after that call deals with the slots between the new and the old coordination number, so they keep whatever the compaction left in them.

What they keep is not even consistent. The numeric arrays are copied in effect, so a vacated slot still shows the distance, coordinates and weight it had before. The std::string arrays go through the same Reorder, which moves elements into a temporary. A string that served as a source and was not written again is therefore in a moved-from state, valid but with unspecified content. The comment on Reorder says that slots above n are untouched, which is true of writes but misleading for texts.

I take the example in the comment on DropZeroWeights, an O group with weights 1, 0, 1 and an F group with weight 1, and give the four bonds the distances 1.9, 2.0, 2.1 and 1.8. The kept slots are 1, 3 and 4, so Dist becomes 1.9, 2.1, 1.8 in slots 1 to 3 and Coor becomes 3. Under the present code Dist[4] is still 1.8 and BW[4] is still 1. BondIndex[4] still names the F partner, while BondingAtoms[4] has been moved from and is probably empty. Slot 4 looks like a second F bond with a missing label.

A second case takes a different path. With one group of three bonds and weights 1, 1, 0, source is 1, 2, which is the identity map, so MoveBonds returns before it touches any array. Slot 3 then keeps the excluded bond whole, with its label, distance and link, and only Coor and HSPCoor say that it is gone. Whatever cleans up the tail must therefore not sit inside MoveBonds behind that early return.

The outcome I want is simple: once the exclusion has run, a slot it freed has the values of an unused slot. That means 0 for numbers, an empty string for texts, and a BondIndex pair of two zeros. In the first example slot 4 becomes blank and slots 1 to 3 are the same as today. In the second example slot 3 becomes blank and slots 1 and 2 are not touched at all.

To blank a slot I need the same set of arrays that MoveBonds reorders. Writing fourteen more statements next to the fourteen Reorder calls would work, but the two lists would have to be kept equal by hand, and an array missing from one of them would go unnoticed. I prefer to name the arrays once, in ForEachBondArray, which calls a visitor on each of them. MoveBonds passes a visitor that reorders, and the new ClearBonds passes one that blanks. The arrays have different element types, so the visitor is a generic lambda.

BW and BondIndex stay out of that shared list, because MoveBonds treats them specially. Weights move only when withWeights is set, and of BondIndex only the partner component moves with the slot. ClearBonds has no such distinction to make: a freed slot has neither a weight nor a link, so it blanks both arrays explicitly after the shared ones.

The blanking itself is a small template, ClearSlots, which takes a BondArray<T> and assigns T{} over an inclusive range. It deduces T in the same way as Reorder does, so it serves doubles, ints, strings and the int pairs of BondIndex without overloads. Assigning T{} to a moved-from string is well defined, so the first example needs no special treatment.

The range needs some care. Its lower end is kept + 1, the first slot after the compacted bonds. Its upper end is the number of slots in use before the exclusion, which has to be read before r.Coor is overwritten. I therefore take SlotsInUse(r) at the start of DropZeroWeights, in a constant named occupied. When no bond is dropped, kept equals occupied, the range is empty and the record is left alone.

The order of the two calls matters as well. ClearBonds must run after MoveBonds, because the slots it blanks may be sources of the compaction: in the first example slot 4 supplies the new slot 3. Blanking first would destroy the F bond before it is copied.

I considered parking the excluded bonds behind the kept ones instead, with a source map that is a full permutation. That would also avoid moved-from strings, but complete bonds would then still sit past Coor, which is exactly what a reader should not find there. Blanking also fits the purpose of the exclusion, since these bonds are meant to be removed. I also considered clearing up to MaxBonds every time, but the slots above the old count did not belong to this list, so touching them goes beyond what the exclusion does.

An emptied group deserves a remark. It still counts in HSPCount, with HSPCoor 0, and its HSPFirstIndex is coor + 1 at that point. For a last group that has lost all its bonds, this index names a freed slot. Code that read the distance there without checking HSPCoor would get a leftover value today and would get 0 afterwards. Such a read is wrong in either case, but the effective-coordination step, which calls FixZeroWPolyhedra, should be checked for it.

The links of the remaining bonds are not affected. FixZeroWPolyhedra still relinks all records at the end, and a blank BondIndex past Coor should stay blank, because linking probably covers only the slots in use. The polyhedra of the symmetry images lose no bonds in this step, so none of their slots are freed. Assembly through MoveBonds with withWeights false reorders the same fourteen arrays in the same order as before, and weights still stay where they are in that case.

A test should pin down both paths. The first record is the four-bond example: slots 1 to 3 hold the kept bonds with their labels and weights, and in slot 4 Dist and BW are 0, the texts are empty and BondIndex is 0, 0. The second record drops only its last bond, which exercises the identity map, and checks that slot 3 is blank. A third record in which every weight is above 0.001 should come out with all its slots unchanged, and one in which every bond is dropped should have Coor 0 and no bond data left.

@@ -1,9 +1,10 @@
 /*
  * Assembles each atom's polyhedron: FixPolyhedron groups bond slots by ligand symbol and sorts
  * each group by distance text, MoveBonds carries every per-bond array along, and LinkBonds pairs
- * each bond with the partner's reverse bond. DropZeroWeights removes low-weight bonds from the
- * asymmetric atoms and relinks them. Any slot reordering leaves BondIndex[.][2] stale until
- * FixBondIndexes runs, which is why each public entry point that moves slots ends with that call.
+ * each bond with the partner's reverse bond. DropZeroWeights removes the low-weight bonds of an
+ * atom and blanks the slots this frees, so that no remains of a bond lie past the new Coor. Any
+ * slot reordering leaves BondIndex[.][2] stale until FixBondIndexes runs, which is why each public
+ * entry point that moves slots ends with that call.
  */
 #include "calc/polyhedra.h"
 
@@ -41,13 +42,43 @@
 using SlotMap = std::array<int, MaxBonds + 1>;
 
 // Copies through a temporary, so a slot read after its own position was overwritten is not lost.
-// Example: source {2, 1} swaps slots 1 and 2. Slots above n are untouched.
+// Example: source {2, 1} swaps slots 1 and 2. Slots above n are not written, but a text that was
+// read from one of them has been moved out and is unspecified afterwards: a caller that shortens
+// the list blanks the slots it frees (ClearBonds).
 template <class T> void Reorder(BondArray<T>& a, const SlotMap& source, int n) {
     std::array<T, MaxBonds> moved;
     for (int d = 1; d <= n; ++d)
         moved[static_cast<std::size_t>(d - 1)] = std::move(a[source[static_cast<std::size_t>(d)]]);
     for (int d = 1; d <= n; ++d)
         a[d] = std::move(moved[static_cast<std::size_t>(d - 1)]);
+}
+
+// Sets slots first..last back to T{}, the state of a slot that is not in use.
+// An empty range (first > last) clears nothing.
+template <class T> void ClearSlots(BondArray<T>& a, int first, int last) {
+    for (int d = first; d <= last; ++d)
+        a[d] = T{};
+}
+
+// Calls visit on each array that describes a bond and always travels with its
+// slot. MoveBonds and ClearBonds share this list, so an array named here is
+// both moved and blanked. BW and BondIndex are not in it: weights move only on
+// request, and of BondIndex only the partner record moves.
+template <class Visit> void ForEachBondArray(TAtoms& r, Visit&& visit) {
+    visit(r.Dist);
+    visit(r.BondCharge);
+    visit(r.BondCoorX);
+    visit(r.BondCoorY);
+    visit(r.BondCoorZ);
+    visit(r.BondCoorCX);
+    visit(r.BondCoorCY);
+    visit(r.BondCoorCZ);
+    visit(r.BondMult);
+    visit(r.BondingAtoms);
+    visit(r.BondSymOp);
+    visit(r.BondSymTrans);
+    visit(r.BondBVS);
+    visit(r.BondSymbol);
 }
 
 // Moves the bond data that travels with a slot; the second component of
@@ -59,20 +90,7 @@
     for (int d = 1; d <= n && identity; ++d)
         identity = source[static_cast<std::size_t>(d)] == d;
     if (identity) return;
-    Reorder(r.Dist, source, n);
-    Reorder(r.BondCharge, source, n);
-    Reorder(r.BondCoorX, source, n);
-    Reorder(r.BondCoorY, source, n);
-    Reorder(r.BondCoorZ, source, n);
-    Reorder(r.BondCoorCX, source, n);
-    Reorder(r.BondCoorCY, source, n);
-    Reorder(r.BondCoorCZ, source, n);
-    Reorder(r.BondMult, source, n);
-    Reorder(r.BondingAtoms, source, n);
-    Reorder(r.BondSymOp, source, n);
-    Reorder(r.BondSymTrans, source, n);
-    Reorder(r.BondBVS, source, n);
-    Reorder(r.BondSymbol, source, n);
+    ForEachBondArray(r, [&source, n](auto& a) { Reorder(a, source, n); });
     // Weights move only when asked; FixPolyhedron passes false.
     if (withWeights) Reorder(r.BW, source, n);
     // Only the partner record moves with the slot; the reverse slot is recomputed by
@@ -83,6 +101,17 @@
             r.BondIndex[source[static_cast<std::size_t>(d)]][1];
     for (int d = 1; d <= n; ++d)
         r.BondIndex[d][1] = partner[static_cast<std::size_t>(d - 1)];
+}
+
+// Blanks the bond data of slots first..last: zero numbers, empty texts, weight
+// 0 and the link (0, 0). For slots that no longer hold a bond; they must lie
+// past the new Coor, because a bond in use may not have the partner record 0.
+void ClearBonds(TAtoms& r, int first, int last) {
+    const auto clear = [first, last](auto& a) { ClearSlots(a, first, last); };
+    ForEachBondArray(r, clear);
+    // The two arrays that MoveBonds treats on their own are blanked whole.
+    clear(r.BW);
+    clear(r.BondIndex);
 }
 
 // One bond of a sub-polyhedron while it is sorted: its distance as text
@@ -235,8 +264,11 @@
 
 // Walks each group's slot range, keeping bonds with BW above 0.001 and shrinking HSPCoor for each
 // dropped one. Example: an O group of weights 1, 0, 1 and an F group of 1 become HSPCoor 2 and 1,
-// first indices 1 and 3, and Coor 3. Emptied groups still count in HSPCount.
+// first indices 1 and 3, and Coor 3; slot 4, which the F bond left, is blank. Emptied groups still
+// count in HSPCount; the first index of an emptied last group names a slot without a bond.
 void DropZeroWeights(TAtoms& r) {
+    // Read before Coor shrinks: the slots after the kept bonds up to this one are freed.
+    const int occupied = SlotsInUse(r);
     SlotMap source{};
     int kept = 0;
     for (int k = 1; k <= std::clamp(r.HSPCount, 0, MaxBonds); ++k) {
@@ -255,7 +287,10 @@
         coor += r.HSPCoor[k];
     }
     r.Coor = coor;
+    // Blanking comes second, because a freed slot may be the source of a kept bond. It is a step of
+    // its own, because MoveBonds does nothing when only bonds at the end of the list were dropped.
     MoveBonds(r, source, kept, true);
+    ClearBonds(r, kept + 1, occupied);
 }
 
 void CopyToImages(AtomArray& arr, int nSites, int nTotal) {
@@ -293,7 +328,8 @@
     LinkBonds(m.AA, nA, m.AC, nC, std::min(Clamped(m.AClength), nC));
 }
 
-// Only asymmetric atoms lose bonds, but all records are relinked.
+// Only asymmetric atoms lose bonds, and only their freed slots are blanked, but all records are
+// relinked.
 void FixZeroWPolyhedra(Model& m) {
     for (int i = 1; i <= Clamped(m.AClength); ++i)
         DropZeroWeights(m.AC[i]);
